In the last scene of a boss campaign, every boss of side B enters with the full carried-over hit points, even above its own maximum. Two bosses therefore start with twice what was left. The carried amount should be shared among the bosses: in order of entry, each takes what is still left, up to its maximum. A boss that finds nothing left should still enter alive, with 1 hit point. The current boss total in the statistics should not exceed the combined maximum of the bosses entered so far. A lone boss whose carried hit points fit its maximum, and battles that carry nothing over, should stay as they are.

The trouble sits in CountMonsterHp. For a boss it adds the maximum to TotalBossHp, sets CurBossHp to that total, and then, if CarriesBossHpOver holds, replaces CurBossHp with the record's CurBossHP and writes the same number into the boss's Hp. This happens for each boss separately. The record has one CurBossHP for the whole battle, so every boss that enters receives the entire amount. The example in the present comment speaks of a lone boss, and that is the one case in which the arithmetic works out.

Two bosses show the fault. Say their maxima are 5000 and 3000, and CurBossHP is 6000. Under the present lines the first boss enters with TotalBossHp 5000, CurBossHp 6000 and an Hp of 6000, which is already above its maximum. The second raises TotalBossHp to 8000, sets CurBossHp to 6000 again and also gets an Hp of 6000, twice its maximum. The players face 12000 hit points while the statistics say 6000.

What I want is for the bosses to start with the carried amount between them. The natural rule for a function that enters creatures one at a time is to fill them in order of entry: the first boss takes as much as its maximum allows, the next takes from what is left, and so on. In the example the first boss gets 5000 and the second gets 1000, which together make exactly 6000.

To do this, each entry needs to know how much the earlier bosses have taken. I do not need new state for that. TotalBossHp, read before the new boss is added, is the sum of the maxima of the bosses that came before. Since those bosses were filled first, the amount left is the carried amount minus that sum. For the second boss it is 6000 minus 5000, so 1000, and the smaller of 1000 and its maximum of 3000 is its share. This relies on TotalBossHp being raised only when a boss enters. The present use of += here points that way, but I still have to check that no other code writes it.

I considered summing the current Hp of the bosses already in the battle instead. That goes wrong as soon as a boss enters after the fight has begun, because the damage dealt to the first boss would look like carried hit points that nobody has taken yet, and the newcomer would get them. The maxima in TotalBossHp do not move with damage, so a late boss gets the same share as one that enters at the start. HeroEnterMap is also called from the code for summons and scripts, so entries in the middle of a battle do need to work.

Sharing in proportion to the maxima looks fairer at first. However, the first boss enters before the total is known, so its Hp would have to be corrected at every later entry. Once it has been hurt, such a correction would heal it or take off hit points that nobody dealt. Filling in order never touches a creature that has already entered.

The order has one awkward case: the first bosses can use up everything. With the same two bosses and a CurBossHP of 4000, the first gets 4000 and nothing is left for the second. An Hp of 0 would be wrong, since BattleHeroExt::IsDead counts a creature without hit points as dead, and the boss would arrive dead without having been killed. Under the present lines a carried amount is always above 0, so no boss enters that way today. I therefore put a floor of 1 under the share. The price is that the hit points in play can exceed the carried amount by 1 for each boss that hits the floor, which seems harmless next to the alternative.

CurBossHp needs a matching rule. If it stayed at the full carried amount after the first entry, it would read 6000 while the only boss present has 5000. I take the smaller of the carried amount and TotalBossHp, so it reads 5000 after the first boss and 6000 after the second. When the second boss comes in a later wave, the statistic reads 5000 until then, which matches what is on the field. It is still assigned afresh at each entry, as it is now, and the floor of 1 is not added to it.

The cap also affects a lone boss whose maximum is below CurBossHP. With a maximum of 5000 and 6000 carried, it has an Hp of 6000 today and will have 5000, with CurBossHp at 5000 too. A boss with more hit points than its maximum makes no sense for a value that means what was left. The documented case keeps its result: a maximum of 5000 with 1200 carried still gives TotalBossHp 5000, CurBossHp 1200 and an Hp of 1200.

For the structure, I let the yes-or-no helper become CarriedBossHp, which returns the amount, or 0 when nothing is carried over. The conditions stay the same: a positive CurBossHP, a campaign type from WeeklyBoss upwards, and the last scene. It still looks at CurBossHP before it touches mainlandDesc. The share gets a small function of its own, because the subtraction only makes sense with the filling order explained beside it.

The boss part moves out of CountMonsterHp into CountBossHp, and HeroEnterMap calls it when isBoss is set. Both calls stay under the existing condition, so only monsters and summons of side B are counted, and TotalMonsterHp still grows by the maximum of each of them, boss or not. When nothing is carried over, CurBossHp is set to TotalBossHp and the boss's Hp is left alone, as today. The only new include is the standard algorithm header for std::min and std::max.

A test should enter the bosses of 5000 and 3000 with 6000 carried and expect 5000 and 1000, with CurBossHp at 5000 and then 6000. The same pair with 4000 carried should give 4000 and 1, with CurBossHp at 4000 after both entries. It is also worth lowering the first boss's Hp before the second enters, to pin down that the share does not depend on damage. Finally, the lone boss with 1200 carried and a battle with a CurBossHP of 0 should confirm the results that must not change.

@@ -1,10 +1,13 @@
 /*
  * Enters a new creature into a battle in one pass. It joins its working list, adds its hit points
- * to the totals if it is a monster or summon of side B, gets a fight record if its kind keeps one,
+ * to the totals if it is a monster or summon of side B, takes its share of the hit points carried
+ * over from the scene before if it is also a boss, gets a fight record if its kind keeps one,
  * and last joins the lists of all creatures, which leave out commanders and aid heroes. The lists
  * take the creature's address, not a copy, so it has to outlive its entries.
  */
 #include "battle/host/hero_entry.h"
+
+#include <algorithm>
 
 #include "battle/hero/battle_hero_ext.h"
 #include "battle/host/record/battle_info.h"
@@ -17,28 +20,50 @@
 namespace Brask::BattleControl {
 namespace {
 
-// In the last scene of a boss campaign of several scenes, the boss goes on with the hit points that it had left.
-bool CarriesBossHpOver(const BattleObj& battle) {
+// In the last scene of a boss campaign of several scenes, the bosses go on with the hit points that they had left.
+// This is the amount for all of them together, or 0 when nothing is carried over.
+int64_t CarriedBossHp(const BattleObj& battle) {
   const BattleInfoAll& record = *battle.initBattleData;
+  if (record.CurBossHP <= 0) return 0;
+
   // The type test takes in each type numbered at or above WeeklyBoss, so the order of that enum
-  // matters. A CurBossHP of 0 carries nothing over.
-  return record.CurBossHP > 0 && battle.mainlandDesc->mainlandType >= ToInt(MainlandType::WeeklyBoss) &&
-         record.MainlandScene == battle.mainlandDesc->sceneNum;
+  // matters.
+  const bool isBossCampaign = battle.mainlandDesc->mainlandType >= ToInt(MainlandType::WeeklyBoss);
+  const bool isLastScene = record.MainlandScene == battle.mainlandDesc->sceneNum;
+  return isBossCampaign && isLastScene ? record.CurBossHP : 0;
 }
 
-void CountMonsterHp(BattleObj& battle, BattleHero& monster) {
+// The part of the carried hit points that falls to a boss with the maximum `hpMax`. `hpMaxBefore` is
+// the sum of the maxima of the bosses that entered before it.
+int64_t ShareOfCarriedHp(int64_t carried, int64_t hpMaxBefore, int64_t hpMax) {
+  // Bosses are filled in order of entry, so those before it have taken as much as their maxima hold.
+  // Their present hit points would not do here, because they may have been hurt since.
+  const int64_t left = carried - hpMaxBefore;
+  // At least 1, because a creature without hit points counts as dead.
+  return std::max<int64_t>(1, std::min(left, hpMax));
+}
+
+void CountMonsterHp(BattleObj& battle, const BattleHero& monster) {
+  battle.battleStats->TotalMonsterHp += BattleHeroExt::GetHpMax(monster);
+}
+
+// Adds a boss to the boss totals and, where hit points are carried over, gives it its share of them.
+void CountBossHp(BattleObj& battle, BattleHero& boss) {
   BattleStatistics& stats = *battle.battleStats;
-  stats.TotalMonsterHp += BattleHeroExt::GetHpMax(monster);
-  if (!monster.isBoss) return;
+  const int64_t hpMax = BattleHeroExt::GetHpMax(boss);
+  const int64_t hpMaxBefore = stats.TotalBossHp;
+  stats.TotalBossHp += hpMax;
 
-  stats.TotalBossHp += BattleHeroExt::GetHpMax(monster);
-  stats.CurBossHp = stats.TotalBossHp;
-  if (!CarriesBossHpOver(battle)) return;
+  const int64_t carried = CarriedBossHp(battle);
+  if (carried == 0) {
+    stats.CurBossHp = stats.TotalBossHp;
+    return;
+  }
 
-  // Replaces the full total set just above. A lone boss with a maximum of 5000 and 1200 left gives
-  // TotalBossHp 5000, CurBossHp 1200 and an Hp of 1200.
-  stats.CurBossHp = battle.initBattleData->CurBossHP;
-  monster.prop.SetValue(CSPropIDType::Hp, stats.CurBossHp, false);
+  // A lone boss with a maximum of 5000 and 1200 left gives TotalBossHp 5000, CurBossHp 1200 and an
+  // Hp of 1200. Bosses with maxima of 5000 and 3000 and 6000 left get an Hp of 5000 and 1000.
+  stats.CurBossHp = std::min<int64_t>(carried, stats.TotalBossHp);
+  boss.prop.SetValue(CSPropIDType::Hp, ShareOfCarriedHp(carried, hpMaxBefore, hpMax), false);
 }
 
 // Copies the values as they stand at entry, so heroInfo must be filled in by then.
@@ -84,6 +109,7 @@
   const bool isSummon = hero.heroType == HeroType::Summon;
   if (hero.initSide == BattleSide::SideB && (hero.heroType == HeroType::Monster || isSummon)) {
     CountMonsterHp(battle, hero);
+    if (hero.isBoss) CountBossHp(battle, hero);
   }
   // The creature and the map share one record, so what is written through either shows in both.
   if (CheckHeroNeddStats(hero)) {
